The map shot tool draws one fixed picture: a 452 by 368 window with the second recording playing at second 90. Checking the map near the start or end of a recording, or in another window size, means changing the source and rebuilding. Let the command line choose both after OUT.png: `--at SECOND` for a second of the second recording, and `--size WIDTHxHEIGHT` with sides from 100 to 4096 pixels. Unknown options, missing values and values out of range should print the updated usage text and exit with 2. With OUT.png alone the picture stays as it is.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, and then resizes the map to the literal 452 by 368. The playing position is just as fixed, because `GetRelJpgNum` returns `90 * 15`, which is frame 1350. Anyone who wants to see the split between played and unplayed track somewhere else, or the layout in a wide window, has to change these literals and rebuild. For a program whose whole job is to produce a picture of the map, those are the two inputs that matter most.

The position belongs in `DriveSink`, because the map asks its sink for the current frame, both when it places the marker and on its once-a-second round. I therefore keep a `play_second_` member that starts at 90 and let `GetRelJpgNum` return `play_second_ * 15`. The alternative is to push a position in from `main` after the map exists, but then the sink would still answer 1350 and the two would disagree. With the member there is a single source for the position.

The sink should also decide which seconds are acceptable. `PlayAt` compares the requested second with the size of `second_`, the samples of the recording being played. The drive is sampled one fix a second, so the number of fixes is also the recording's length in seconds, and a valid second is any index into that vector. Writing the upper limit as a number in the argument code would repeat a fact that the constructor already determines, and it would go stale if someone changed the length of the drive. `PlayAt` changes nothing when it returns false, so the default survives a refused value.

For the syntax I keep OUT.png as the first argument and accept named options after it. Purely positional values would be shorter to parse, but someone who wants only another size would then have to supply a second as well. Parsing starts at index 2, so `argv[1]` is always taken as the output path, whatever it looks like. That matters for compatibility: a call with a single argument never enters the loop in `ApplyOptions`, and it keeps second 90 and the 452 by 368 size.

Two examples show the difference. With `out.png` alone, the present code resizes to 452 by 368 and reports frame 1350, and the new code does the same through the default values. With `out.png --at 20 --size 800x600`, the present code sees an `argc` of 6, prints the usage text and returns 2. The new code stores second 20, so `GetRelJpgNum` returns 300, and it resizes the map to 800 by 600 before any script statement runs.

Number parsing uses `std::from_chars`, which the file already relies on `<charconv>` for in the writing direction. It ignores the locale, and it reports where it stopped, so `ParseNumber` can insist that the whole text is consumed. Thus `20s` fails because the end pointer is not at the end of the text, and an empty value fails with an error code. A negative number such as `-1` does parse, but `PlayAt` refuses it. That refusal is deliberate, since the sink interface uses -1 to mean that no frame is shown, and this tool always shows a playing recording.

The size needs limits of its own. A huge image may fail to allocate, and the user would then probably see the "cannot write" message for a path that is perfectly fine. A window of a few pixels leaves no useful room for the tracks and the scale bar. I accept 100 to 4096 for each side, both inclusive, so `100x4096` passes while `99x300` and `4097x300` do not. `ParseSize` splits at the first `x`, which means `800x600x2` fails as well, because its height part is `600x2`. The existing code builds the image from `map.size()`, so picture and window agree without further work.

In `main` the sink has to exist before the arguments are checked, because it validates the second. I move its construction above the check and leave the map window below it, so a bad command line never creates the window. The check still comes after `QApplication` is constructed, as it does now, which lets Qt take its own arguments out of `argc` and `argv` first. The sink is still declared before the map and therefore outlives it, as the window requires.

All command-line failures go through the one usage message and exit code 2. A missing value is caught when an option is the last argument, before `argv[i + 1]` is read, and an unknown option name falls into the final else branch. If an option is given twice, the later value wins, which is harmless. The usage text itself changes because it has to name the options, and the comment at the top of the file needs the same correction.

A test should pin the default first: OUT.png alone must give the same picture as `--at 90 --size 452x368`. It should then check that `--size 800x600` yields an image of that size, that `--at 0` succeeds, and that the size limits hold on both sides. The last valid second follows from the recording; with 90 being half-way it is probably 179, so 180 should be refused, but I still have to check that against the drive. Finally, `--at` without a value and an unknown option should both return 2 and write no file.

@@ -1,12 +1,17 @@
 // Draws the native map window on the sample card's drive and saves its
 // picture: two recordings with a gap between them (a tunnel), the second one
-// playing half-way, and a few event markers. Usage: brennovale-map-shot OUT.png
+// playing half-way unless --at names another second of it, and a few event
+// markers. Usage: brennovale-map-shot OUT.png [--at SECOND] [--size WIDTHxHEIGHT]
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapview/MapSink.h"
 #include "tools/samplecard/DriveModel.h"
@@ -33,6 +38,14 @@
     }
   }
 
+  // Puts the playing position on a second of the second recording, which has
+  // one fix a second; false (nothing changed) when it is not that long.
+  bool PlayAt(int second) {
+    if (second < 0 || second >= static_cast<int>(second_.size())) return false;
+    play_second_ = second;
+    return true;
+  }
+
   int ConnectTest() override { return 1; }
   void OnInitHtml() override {}
   std::string GetMapURL() override { return {}; }
@@ -42,7 +55,7 @@
     return all;
   }
   std::optional<std::vector<recording::GpsSample>> GetGridData() override { return second_; }
-  int GetRelJpgNum() override { return 90 * 15; }
+  int GetRelJpgNum() override { return play_second_ * 15; }
   void OnClickCrashPoint(int, int, int, int, double, double, double, double) override {}
   bool SetSend() override { return false; }
 
@@ -52,6 +65,7 @@
  private:
   std::vector<recording::GpsSample> first_;
   std::vector<recording::GpsSample> second_;
+  int play_second_ = 90;  // within the second recording: half-way
 };
 
 // The host's statement, its numbers written independently of the locale.
@@ -65,18 +79,58 @@
          "," + fixed(at.latitude) + "," + fixed(at.longitude) + ",1,0.000000,0.000000)";
 }
 
+// A whole decimal number with nothing after it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT" in pixels, each side from 100 to 4096.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross));
+  const auto height = ParseNumber(text.substr(cross + 1));
+  const auto in_range = [](const std::optional<int>& side) { return side && *side >= 100 && *side <= 4096; };
+  if (!in_range(width) || !in_range(height)) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The options after OUT.png, each with its value; false for anything else.
+bool ApplyOptions(int argc, char** argv, DriveSink* sink, QSize* size) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--at") {
+      const auto second = ParseNumber(argv[i + 1]);
+      if (!second || !sink->PlayAt(*second)) return false;
+    } else if (option == "--size") {
+      const auto parsed = ParseSize(argv[i + 1]);
+      if (!parsed) return false;
+      *size = *parsed;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brennovale-map-shot OUT.png\n");
+  DriveSink sink;
+  QSize size(452, 368);
+  if (argc < 2 || !ApplyOptions(argc, argv, &sink, &size)) {
+    std::fprintf(stderr, "usage: brennovale-map-shot OUT.png [--at SECOND] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
-  DriveSink sink;
   mapview::CGoogleMapDlg map(nullptr, &sink);
-  map.resize(452, 368);
+  map.resize(size);
   map.ExecScript("orbitgrplist.RemoveLineList()");
   map.ExecScript("orbitgrplist.CreateLine()");
   map.ExecScript("orbitgrplist.CreateGridLine(0)");
